DrawShapeRows can report success for a picture that has objects missing. If the drawing technique does not compile, or drawing a subset fails, the results are dropped: the frame is shown anyway and its success is returned, with `error` still empty. A person judging the mesh builder by that picture would blame the meshes. A failure to show the frame does return its code, but also leaves `error` empty. A failure while beginning, clearing, drawing, ending or showing the frame should return its own code and say in `error` what failed. Messages for meshes that cannot be built should stay as they are.

DrawShapeRows has two halves that treat failure very differently. In the building half, each BuildMesh result is tested, and a failure goes through the `fail` lambda, which writes a message into `*error`, calls ReleaseAllMeshes and returns the HRESULT. In the drawing half, no result is tested at all. BeginScene, Clear, SetTechnique, Begin, BeginPass, DrawSubset, EndPass, End and EndScene are all called as plain statements. Only the result of Present leaves the function.

This matters because a drawing failure is quite possible after the effect has been created. CreateEffectFromResource compiles only the first technique of the source, and the others compile at their first pass. A technique that does not compile then makes BeginPass return E_FAIL and draws nothing. So the check at creation does not prove that `T_CS` works, unless `T_CS` happens to be the first technique. The first real evidence is the BeginPass result, which the loop throws away.

Take a broken `T_CS` and a first object with code 0x10000000. Under the present lines, BeginPass returns E_FAIL for subset 0, the loop still calls DrawSubset and EndPass, and it then repeats this for each further subset and object. The frame is cleared to 0xFF101828 and contains no shapes. If Present returns S_OK, the function returns S_OK and `*error` is never written. The caller tests the result with FAILED, so it treats this empty frame as a good one.

With the new behaviour, the same input stops at that first subset. The function returns E_FAIL, and `*error` reads "subset 0 of shape 0x10000000 was not drawn (0x80004005)". The object named there is simply the first one in drawing order, not necessarily a faulty one, but the code and the word "drawn" point at the drawing step rather than at the mesh builder. That distinction is the useful part of the message.

The second case is Present itself. If it returns E_FAIL today, the function passes that code on, but `*error` keeps whatever it held before, which is probably an empty string. The header promises that on failure `error` says what was missing, so this breaks the contract. After the change the returned code is the same, and the text becomes "the frame was not shown (0x80004005)".

I want to keep one failure path rather than invent a second one. The `fail` lambda already does the right three things, and only the word "built" is fixed in its message. I give it a third parameter for the step, so that the message is formatted as "{} was not {}". The two building callers pass "built", which keeps their text character for character. The drawing callers pass "begun", "cleared", "drawn", "ended" or "shown".

To name an object at drawing time, the entry in `placed` has to carry its name. At present a `Placed` holds only the mesh pointer and the world matrix, so the loop has no idea which shape it is drawing. I add a `name` string and compute it once in each building loop, from the same expression that the build failure message uses. An object is then called the same thing whichever step fails, and the two messages cannot drift apart. The cost is one small string per object, which is negligible here.

The alternative is to work out the name again from the index in `placed`. That would tie the drawing loop to the order in which two separate building loops push their entries, and it would break quietly if either order changed. Recovering the shape code from the `description` stored in BuiltMesh is no better, because glyph records are changed in place while they are built, so the name might no longer match the catalogue entry.

The drawing of one subset needs some care, because Begin and BeginPass must be matched by End and EndPass even when something between them fails. I move that part into a helper, `DrawMeshSubset`, in the anonymous namespace. It returns at once if Begin fails, since there is nothing to close. If BeginPass fails, it skips DrawSubset and EndPass but still calls End. If DrawSubset fails, it still calls both EndPass and End.

The helper reports the first failure, not the last. If DrawSubset fails and EndPass then succeeds, the DrawSubset code is the one to keep. If DrawSubset succeeds and EndPass or End fails, that later code is returned instead. Writing this inline, inside three nested loops and with the scene also to be closed, would need flags or repeated cleanup, so a function with a single result is easier to check.

The scene is the next level of the same problem. Once BeginScene has succeeded, an early return has to call EndScene, because the device belongs to the caller and should not be left inside a scene. A small `failInScene` lambda calls EndScene and then hands over to `fail`. Its own EndScene result is ignored on purpose, since the earlier failure is the one worth reporting. A BeginScene failure uses `fail` directly, because no scene has been opened at that point.

I leave the effect's parameter setters and CommitChanges unchecked. A setter may report an error for a parameter that the effect does not have, and the picture can still be a valid one. CommitChanges is documented for changes made inside a pass, while this loop calls it before Begin, so its result there may not mean that drawing failed. Turning either into a hard error could reject frames that are fine today. DrawSubset is different, because its failure directly means a missing part. It still has to be checked that a subset without faces counts as success there.

Releasing the meshes stays safe on all these paths. On success ReleaseAllMeshes runs after EndScene and before Present, as it does now. If Present then fails, `fail` calls ReleaseAllMeshes a second time, but by then the list is empty and the call has nothing to do. When a subset fails, the pass, the effect and the scene are closed before the meshes go away, so nothing still in progress refers to them.

A test should pin down three things. With a technique that cannot compile, the result is E_FAIL, the message names the subset and its object, and the mesh list is empty afterwards. With a device whose Present fails, the same code comes back together with a message that is not empty. With a working device, the sequence of drawing calls and the returned value are what they are today, and a mesh that cannot be built still gives the "was not built" text.

@@ -75,11 +75,36 @@
     {0.85f, 0.85f, 0.85f, 1},
 };
 
+// Draws one subset in its palette colour with the technique that is set on the effect. Returns the
+// first failure; whatever was begun is ended again in every case.
+HRESULT DrawMeshSubset(platform::gfx::Effect* effect, const BuiltMesh& built, uint16_t s) {
+  // Each subset gets its own colour, and CommitChanges pushes it to the effect before Begin,
+  // so every subset's passes draw with its colour.
+  effect->SetVector("g_rgbaOjectDiffuse", &kPalette[s % std::size(kPalette)]);
+  effect->CommitChanges();
+  UINT passes = 0;
+  HRESULT hr = effect->Begin(&passes, 0);
+  if (FAILED(hr)) return hr;
+  for (UINT pass = 0; pass < passes && SUCCEEDED(hr); ++pass) {
+    // A technique that does not compile is first noticed here.
+    hr = effect->BeginPass(pass);
+    if (FAILED(hr)) break;
+    // The subset index is mapped to the mesh's attribute id rather than passed straight to
+    // DrawSubset.
+    hr = built.mesh->DrawSubset(MapSubsetToAttribute(built, s));
+    const HRESULT passEnd = effect->EndPass();
+    if (SUCCEEDED(hr)) hr = passEnd;
+  }
+  const HRESULT effectEnd = effect->End();
+  return FAILED(hr) ? hr : effectEnd;
+}
+
 }  // namespace
 
 // Builds every mesh first, pairing each with its world matrix in placed. Then it sets the shared
-// camera and light on the effect and draws all of them in one scene. ReleaseAllMeshes runs on the
-// failure path as well as after drawing.
+// camera and light on the effect and draws all of them in one scene. The first mesh or drawing step
+// that fails ends the work, and *error names it. ReleaseAllMeshes runs on the failure path as well
+// as after drawing.
 HRESULT DrawShapeRows(platform::gfx::Device* device, std::string* error) {
   platform::gfx::ComPtr<platform::gfx::Effect> effect;
   if (FAILED(platform::gfx::CreateEffectFromResource(device, 116, D3DXFX_NOT_CLONEABLE, nullptr,
@@ -93,12 +118,14 @@
   struct Placed {
     BuiltMesh* mesh;
     D3DXMATRIX world;
+    std::string name;  // what a failure message calls the object
   };
   std::vector<Placed> placed;
-  // Records which item failed and its HRESULT as eight hex digits, releases whatever was built so
-  // far, and passes hr back so the caller gets the builder's own code.
-  auto fail = [&](const std::string& what, HRESULT hr) {
-    *error = fmt::format("{} was not built (0x{:08X})", what, static_cast<uint32_t>(hr));
+  // Records which item failed, at which step ("built", "drawn") and its HRESULT as eight hex
+  // digits, releases whatever was built so far, and passes hr back so the caller gets the failing
+  // call's own code.
+  auto fail = [&](const std::string& what, HRESULT hr, const char* step) {
+    *error = fmt::format("{} was not {} (0x{:08X})", what, step, static_cast<uint32_t>(hr));
     ReleaseAllMeshes();
     return hr;
   };
@@ -109,7 +136,8 @@
       if (kRows[r][c].variable >= 0) record.SetVariable(kRows[r][c].variable);
       BuiltMesh* mesh = nullptr;
       const HRESULT hr = BuildMesh(&mesh, device, record, 0);
-      if (FAILED(hr)) return fail(fmt::format("shape 0x{:X}", kRows[r][c].code), hr);
+      const std::string name = fmt::format("shape 0x{:X}", kRows[r][c].code);
+      if (FAILED(hr)) return fail(name, hr, "built");
       // Solids are turned to show their top and a side; flat shapes face the viewer.
       D3DXMATRIX spin, move;
       if (kRows[r][c].code >= 0x10000000) {
@@ -127,7 +155,7 @@
       D3DXMatrixTranslation(&move, (float(c) - 3.5f) * 1.25f, (2.5f - float(r)) * 1.25f, 0);
       // spin comes before move, so each mesh turns about its own origin before it is shifted into
       // its cell.
-      placed.push_back({mesh, spin * move});
+      placed.push_back({mesh, spin * move, name});
     }
   }
   EmbeddedDataMap embedded;
@@ -156,7 +184,8 @@
     }
     BuiltMesh* mesh = nullptr;
     const HRESULT hr = BuildMesh(&mesh, device, record, 0);
-    if (FAILED(hr)) return fail(e.kind == Extra::Mesh ? "the imported mesh" : fmt::format("text 0x{:X}", e.code), hr);
+    const std::string name = e.kind == Extra::Mesh ? "the imported mesh" : fmt::format("text 0x{:X}", e.code);
+    if (FAILED(hr)) return fail(name, hr, "built");
     // An object's size is measured in its mesh's extent (a line of text).
     const float fit = mesh->extentIsUnit ? 1.1f : 0.9f / std::max(mesh->extent[1], 0.001f);
     D3DXMATRIX scale, spin, move;
@@ -164,7 +193,7 @@
     // The house turns -0.5 rad and glyphs -0.25 rad; text faces the camera.
     D3DXMatrixRotationY(&spin, e.kind == Extra::Mesh ? -0.5f : e.kind == Extra::Glyph ? -0.25f : 0.0f);
     D3DXMatrixTranslation(&move, e.x, -3.75f, 0);
-    placed.push_back({mesh, scale * spin * move});
+    placed.push_back({mesh, scale * spin * move, name});
   }
 
   const UINT w = device->BackBufferWidth(), h = device->BackBufferHeight();
@@ -187,36 +216,35 @@
   effect->SetFloat("g_fObjectSpecularPower", 40.0f);
   effect->SetFloat("g_fReflectivity", 0.0f);
 
-  device->BeginScene();
-  device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF101828, 1.0f, 0);
+  HRESULT hr = device->BeginScene();
+  if (FAILED(hr)) return fail("the scene", hr, "begun");
+  // The device is the caller's, so a failure after BeginScene must not leave the scene open.
+  auto failInScene = [&](const std::string& what, HRESULT code, const char* step) {
+    device->EndScene();
+    return fail(what, code, step);
+  };
+  hr = device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF101828, 1.0f, 0);
+  if (FAILED(hr)) return failInScene("the back buffer", hr, "cleared");
   for (const Placed& p : placed) {
     // World changes with each object, while view and projection are shared, so the product is
     // rebuilt each time.
     const D3DXMATRIX wvp = p.world * view * projection;
     effect->SetMatrix("g_mWorld", &p.world);
     effect->SetMatrix("g_mWorldViewProjection", &wvp);
-    effect->SetTechnique("T_CS");
+    hr = effect->SetTechnique("T_CS");
+    if (FAILED(hr)) return failInScene(p.name, hr, "drawn");
     for (uint16_t s = 0; s < p.mesh->subsetCount; ++s) {
-      // Each subset gets its own colour, and CommitChanges pushes it to the effect before Begin,
-      // so every subset's passes draw with its colour.
-      effect->SetVector("g_rgbaOjectDiffuse", &kPalette[s % std::size(kPalette)]);
-      effect->CommitChanges();
-      UINT passes = 0;
-      effect->Begin(&passes, 0);
-      for (UINT pass = 0; pass < passes; ++pass) {
-        effect->BeginPass(pass);
-        // The subset index is mapped to the mesh's attribute id rather than passed straight to
-        // DrawSubset.
-        p.mesh->mesh->DrawSubset(MapSubsetToAttribute(*p.mesh, s));
-        effect->EndPass();
-      }
-      effect->End();
+      hr = DrawMeshSubset(effect.Get(), *p.mesh, s);
+      if (FAILED(hr)) return failInScene(fmt::format("subset {} of {}", s, p.name), hr, "drawn");
     }
   }
-  device->EndScene();
+  hr = device->EndScene();
+  if (FAILED(hr)) return fail("the scene", hr, "ended");
   // The meshes are released once every draw call is recorded, before Present.
   ReleaseAllMeshes();
-  return device->Present();
+  hr = device->Present();
+  if (FAILED(hr)) return fail("the frame", hr, "shown");
+  return hr;
 }
 
 }  // namespace render_scene
